The vocabulary tests check only samples of lists that have a fixed extent. A religion key, a task field II key or a half-year could drop out or change places, and the tests might still pass. Please cover the six half-years with their names and phases, the seven religion keys, and the task field II keys for GY, GE, WB and BK when no group is given. Also cover lower-case "lk", "zk", "m" and "at", course kinds that are already normalized, and the school forms "GY", "WB" and "BK". The existing checks must stay, and program behaviour must not change.

The tests in this file pin the vocabulary by example. For the religion keys, that means "IR" must be accepted and "PL" must be refused. For task field II, the nearby checks ask about "SL" with the group "GS" under WB and about "GL" under BK. Such samples show that a predicate is wired up, but they say little about the list behind it. The vocabulary header documents seven religion keys, and task field II has its own keys for each school form.

The weakness shows when I imagine one entry going missing. If "YR" dropped out of the religion keys, IstReligionsStatistikKrz("IR") would still be true and IstReligionsStatistikKrz("PL") would still be false, so both present checks would pass. With a loop over "KR", "ER", "HR", "IR", "AR", "YR" and "RE", the same mistake fails at "YR", and the message names the key. These lists are short and change rarely, so writing them out in the test costs little.

For task field II I want a table rather than a long run of single assertions, because the answer depends on the key and the school form together. Each row holds one key and the expected answers for GY and GE, for WB and for BK. "PL" is true for GY, GE and WB but false for BK, while "GW" is true only for WB and "GL" only for BK. The negative answers matter as much as the positive ones, since they catch a key that leaks from one form into another. GY and GE share a column because the documented rule treats them alike, but I still query both, so that a later split between them is noticed.

I pass an empty group in that table on purpose. Under WB the group "GS" is enough by itself, and the existing check with "SL" and "GS" already covers that path. If the table carried a group as well, a true answer would no longer prove that the key was recognised. I also want to assert that "RK" is not a religion key. It belongs to task field II for GY and GE and looks like a reordered "KR", so it is an easy one to add to the wrong list.

The half-years deserve the same treatment. A half-year has a number, a key, a display name and a phase, and the two kinds of name run in parallel but differ. A table in order, with the number counted along, lets me compare all four fields with HalbjahrNr and then send both names back through HalbjahrIndexVonKey and HalbjahrIndexVonName. For number 4 the expected values are the key "Q2", the display name "Q1.2" and Phase::Q, and both lookups must return 4. If two neighbouring entries were swapped, this would fail directly.

The phase is also expressed a second time, through IstEPhase and IstQPhase, which compare the number with fixed bounds. The field and the bounds could drift apart, so I compare both functions with the expected phase in the same loop. The change between phases lies between numbers 2 and 3, and the table crosses it. At the end I compare the counter with AnzahlHalbjahre, so that a constant that grows without a new row in the test is caught. The existing check that HalbjahrNr(7) throws stays as it is.

For course kinds the existing table already has the right shape, so I only need more rows. It has "v" in lower case, but "lk", "zk", "m" and "at" have no row. NormalisiereKursart is documented to upper-case its input first, so "lk" must become "LK" and count as written, taken and not basic. I also add "GKS", "GKM" and "VTF" as inputs. They must come back unchanged, because a value that is normalized twice should not turn into something else.

The school forms have a similar gap. "SB" gives "BK" and "SG" gives "GY", but nothing next to those checks asks what happens when "BK" or "GY" itself goes in. The documented rule leaves other values unchanged, so both must return themselves, and "WB" must do the same. This matters because code that already holds the checker's form can then call PrueferSchulform again without harm.

I considered deriving the expected values from Halbjahre() or from the constants in the header, which would make the tests shorter. However, a test that reads its expectations from the table it checks would accept any mistake in that table, so I prefer literals, as the file already does. The expectations follow the documented rules, so they should hold for the program as it stands, and no production code has to change. The opening comment should also say which lists are checked entry by entry, so that whoever extends one of them knows to extend the test too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the vocabulary that works on plain strings and numbers: half-years, course kinds,
  * school forms, regulation variants and subject groups. Course kinds go through
- * NormalisiereKursart first, and the predicates are then asked about its result.
+ * NormalisiereKursart first, and the predicates are then asked about its result. The half-years,
+ * the religion keys and the keys of task field II are fixed lists and are checked entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     EXPECT_THROW(HalbjahrNr(7), std::out_of_range);
 }
 
+TEST(Halbjahre, WholeTableInOrder) {
+    // Both names of a half-year lead back to its number, and its phase agrees with the two
+    // functions that judge by the number alone.
+    struct Case {
+        const char* key;
+        const char* displayName;
+        Phase phase;
+    } cases[] = {
+        {"E1", "EF.1", Phase::E}, {"E2", "EF.2", Phase::E}, {"Q1", "Q1.1", Phase::Q},
+        {"Q2", "Q1.2", Phase::Q}, {"Q3", "Q2.1", Phase::Q}, {"Q4", "Q2.2", Phase::Q},
+    };
+    int nr = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto& h = HalbjahrNr(++nr);
+        EXPECT_EQ(h.index, nr);
+        EXPECT_EQ(h.key, c.key);
+        EXPECT_EQ(h.displayName, c.displayName);
+        EXPECT_TRUE(h.phase == c.phase);
+        EXPECT_EQ(HalbjahrIndexVonKey(c.key), nr);
+        EXPECT_EQ(HalbjahrIndexVonName(c.displayName), nr);
+        EXPECT_EQ(IstEPhase(nr), c.phase == Phase::E);
+        EXPECT_EQ(IstQPhase(nr), c.phase == Phase::Q);
+    }
+    EXPECT_EQ(nr, AnzahlHalbjahre);
+}
+
 TEST(Kursart, NormalisationAndTheThreeWords) {
     // An unknown kind such as "X" passes through unchanged and counts as taken and oral, but not
     // as a basic course. Only the empty string counts as not taken.
@@ -36,6 +64,11 @@
         {"ZK", "ZK", false, true, true, true},  {"V", "VTF", false, true, true, false},
         {"v", "VTF", false, true, true, false}, {"AT", "AT", false, true, true, false},
         {"X", "X", false, true, true, false},   {"", "", false, false, false, false},
+        // Lower case is accepted, and a kind that is already normalized stays as it is.
+        {"lk", "LK", true, false, true, false},  {"zk", "ZK", false, true, true, true},
+        {"m", "GKM", false, true, true, true},   {"at", "AT", false, true, true, false},
+        {"GKS", "GKS", true, false, true, true}, {"GKM", "GKM", false, true, true, true},
+        {"VTF", "VTF", false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -54,6 +87,10 @@
     EXPECT_EQ(PrueferSchulform("SG"), "GY");
     EXPECT_EQ(PrueferSchulform("GE"), "GE");
     EXPECT_EQ(PrueferSchulform(""), "");
+    // The results of the mapping are left alone too, so applying it twice does no harm.
+    EXPECT_EQ(PrueferSchulform("BK"), "BK");
+    EXPECT_EQ(PrueferSchulform("GY"), "GY");
+    EXPECT_EQ(PrueferSchulform("WB"), "WB");
     EXPECT_EQ(PruefOrdnungVariante("APO-GOSt(B)10/G8"), "G8");
     EXPECT_EQ(PruefOrdnungVariante("APO-GOSt(C)10/G9"), "G9");
     // Without a G8 or G9 suffix this regulation still resolves to G9. The comparison is
@@ -82,3 +119,27 @@
     EXPECT_TRUE(IstReligionsStatistikKrz("IR"));
     EXPECT_FALSE(IstReligionsStatistikKrz("PL"));
 }
+
+TEST(Faecher, TaskFieldTwoAndReligionKeysInFull) {
+    // The group stays empty, so that the key and the school form alone decide.
+    struct Case {
+        const char* key;
+        bool gyAndGe, wb, bk;
+    } cases[] = {
+        {"GE", true, false, false}, {"SW", true, false, false}, {"EK", true, false, false},
+        {"PA", true, false, false}, {"RK", true, false, false}, {"PS", true, false, false},
+        {"PL", true, true, false},  {"GW", false, true, false}, {"GL", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GehoertZuAufgabenfeld2(c.key, "", "GY"), c.gyAndGe);
+        EXPECT_EQ(GehoertZuAufgabenfeld2(c.key, "", "GE"), c.gyAndGe);
+        EXPECT_EQ(GehoertZuAufgabenfeld2(c.key, "", "WB"), c.wb);
+        EXPECT_EQ(GehoertZuAufgabenfeld2(c.key, "", "BK"), c.bk);
+    }
+    for (const char* key : {"KR", "ER", "HR", "IR", "AR", "YR", "RE"}) {
+        EXPECT_TRUE(IstReligionsStatistikKrz(key)) << key;
+    }
+    // "RK" is a key of task field II and not one of the religion keys, despite its likeness to "KR".
+    EXPECT_FALSE(IstReligionsStatistikKrz("RK"));
+}
